When a font file leaves out some of its descriptive data, what we report about it is useless. Every font without a PostScript name is called "Font", so a regular and a bold face get the same name. An empty bounding box, ascent and descent come out as zeros, a very low weight class gives a negative stem thickness, and an italic that states no angle is reported as upright. The name and these figures should then come from whatever else the font offers, so that embedded fonts are described sensibly. Fonts that state these values properly must keep their present results.

The name and the descriptor figures come from PostScriptName and Metrics, and both trust the font's tables almost completely. The one exception is the cap height: when the font states none, Metrics takes the top of the ink of "H". That is the right instinct, since the glyphs are always there even when a table is thin. I want the same attitude for the other values, because fonts that have been converted or already cut down tend to lose exactly these descriptive fields.

PostScriptName asks for a single name entry, strips the characters a PDF name cannot hold, and returns "Font" if nothing is left. The program uses a regular and a bold text face, so if neither file carries that entry, both are described under the same name. A viewer or a print tool that tells fonts apart by name then probably has nothing to go on. The full name, the family with its style, and the file's own name are all available and are all better than a constant.

In Metrics, the bounding box is read straight from the head table through Int16At. A box of four zeros is passed on as it is, although it claims that no glyph has any ink. The two calls for the ascender and descender ignore their return values, so a font without them yields 0 and 0. In both cases the descriptor is well formed but wrong, and nothing signals it.

The stem thickness is an estimate, 10 + 220 * (weight - 50) / 900. Some old fonts use a weight scale of 1 to 9 instead of 100 to 900. With a weight of 4 the formula gives 10 + 220 * (-46) / 900, about -1.24, and a negative stem makes no sense. Weight 9 still gives about -0.02, while weight 10 gives about 0.22, so the whole-number classes below 10 are exactly the ones that go negative.

I considered refusing such fonts when they are loaded. That would be simpler, but these fonts can still be measured and can show text perfectly well; only their description is thin. Turning a working font into an error is too harsh for that, so filling the gaps is the better choice. It also follows what the cap height already does.

For the name, I try the PostScript entry first, then the full name, then family and style joined by a hyphen, then the file's stem, and only then "Font". Each candidate goes through the same character filter before I test whether it is empty. Otherwise a family written entirely in non-ASCII letters would count as present and leave just a hyphen and the style. The filter also stops at 127 bytes. That is what the present 128-byte buffer allows with its terminating zero, so a stated PostScript name comes out as it does today, while a long file name cannot run on.

For the box, a small Box type in font units can say whether it is empty, meaning that left is not below right or bottom is not below top. Only when the stated box is empty do I go through the glyphs and join their extents. Blank glyphs such as the space have to be skipped, because their zero-sized box at the origin would otherwise stretch the result. The walk covers every glyph, which costs something in a large font, but a font with a proper box never pays for it.

The ascent and descent are judged as a pair. If the ascent lies above the descent, the font has stated a usable line and both values stand, including a descent of exactly 0 in a font whose letters never dip below the baseline. If not, the top and bottom of the box take over, limited so that the ascent is not negative and the descent not positive. This is why the box has to be settled before them.

The cap height keeps its stated value and then "H", as now. What changes is a font that has no "H". Today the ink measured there is that of the "?" shown in its place, whose round top usually overshoots the capitals. I try I, E, T, X and Z first and keep "?" as the last glyph, so a font with only digits and punctuation still gets a figure close to today's. If none of these has ink above the baseline, the ascent is used.

For the angle, the hhea table's caret slope is a good second source, because an italic font usually slopes its caret along with its letters. The sign needs care: the descriptor counts counter-clockwise, so a caret leaning right must give a negative angle. I only consult the slope when the stated angle is 0, and I return 0 untouched when the caret run is 0. Negating an arctangent of zero would give negative zero, and the writer might print that as "-0" for an ordinary upright font.

Take a font with 2048 units per em, saved as Plate-Bold.ttf, with no name entries, a zero box and no ascender or descender. Suppose its inked glyphs together span 120 to 1350 across and -420 to 1434 in height. Today it is named "Font", its box is four zeros, and its ascent and descent are 0. With the fallbacks the name is "Plate-Bold", the box is about 58.6, -205.1, 659.2 and 700.2, the ascent is about 700.2 and the descent about -205.1.

Now take an italic with weight class 4, a stated angle of 0, a caret rise of 100 and a caret run of 20. Today its stem is about -1.24 and its angle 0. A weight below 10 is now multiplied by 100, so the formula sees 400 and gives about 95.6, and the caret slope gives an angle of about -11.3 degrees. A weight of 0 says nothing at all, so I treat it as 400, the usual regular weight.

For a complete font the figures do not move. The stated box is multiplied by the same factor as before, the ascent and descent are still the stated values, the stem formula is untouched for weights of 10 and above, and a nonzero angle is returned as it stands. One case could surprise: a font that deliberately states angle 0 but slopes its caret will now report the slope. I accept that, since the two statements contradict each other and the slope carries more information than a zero that may simply be missing.

Tests should pin down both sides. The program's own text faces must give the same name and metrics as before, with an angle that is not negative zero. Small fixture fonts with single tables blanked should cover the rest: the order of the name fallbacks, a box that ignores the space glyph, an ascent and descent taken from that box, weight classes 0, 4 and 10, and a right-leaning caret giving a negative angle.

@@ -4,9 +4,13 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "core/pdf/win1252.h"
 
@@ -32,6 +36,12 @@
 using SubsetInput = Handle<hb_subset_input_t, hb_subset_input_destroy>;
 using SubsetPlan = Handle<hb_subset_plan_t, hb_subset_plan_destroy>;
 
+// A box in font units, y up from the baseline.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
 // A big-endian signed 16-bit field of a font table.
 int Int16At(const char* data, unsigned length, unsigned offset) {
     if (offset + 2 > length) return 0;
@@ -41,6 +51,23 @@
 }
 
 constexpr char32_t kLookedUp = 256;
+
+// The longest name given to a PDF, in bytes.
+constexpr std::size_t kMaxName = 127;
+
+// Whose ink gives the cap height of a font that states none, best first:
+// capitals with flat tops, then the stand-in.
+constexpr std::u32string_view kCapHeightInk = U"HIETXZ?";
+
+// What of `text` a PDF name can hold: no blanks or delimiters, ASCII only.
+std::string PdfName(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == kMaxName) break;
+        if (c > ' ' && c < 127 && !std::strchr("()<>[]{}/%#", c)) out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +90,60 @@
         }
         return {static_cast<std::uint16_t>(glyph), codePoint};
     }
+
+    // The font's name entry `id` as a PDF name; empty when it has none.
+    std::string Name(hb_ot_name_id_t id) const {
+        char name[kMaxName + 1] = {};
+        unsigned size = sizeof name;
+        hb_ot_name_get_utf8(face.p, id, HB_LANGUAGE_INVALID, &size, name);
+        return PdfName(name);
+    }
+
+    // The box round every glyph together, as the head table states it.
+    Box StatedBox() const {
+        Blob head(hb_face_reference_table(face.p, HB_TAG('h', 'e', 'a', 'd')));
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(head.p, &length);
+        return {Int16At(data, length, 36), Int16At(data, length, 38), Int16At(data, length, 40),
+                Int16At(data, length, 42)};
+    }
+
+    // The same box measured from the glyphs: slow, it visits every one.
+    Box InkBox() const {
+        Box all;
+        const unsigned count = hb_face_get_glyph_count(face.p);
+        for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+            hb_glyph_extents_t ink{};
+            hb_font_get_glyph_extents(font.p, glyph, &ink);
+            const Box box{ink.x_bearing, ink.y_bearing + ink.height, ink.x_bearing + ink.width,
+                          ink.y_bearing};
+            if (box.Empty()) continue;  // a blank
+            all = all.Empty() ? box
+                              : Box{std::min(all.left, box.left), std::min(all.bottom, box.bottom),
+                                    std::max(all.right, box.right), std::max(all.top, box.top)};
+        }
+        return all;
+    }
+
+    // The weight on the scale of 100 to 900. Some old fonts count 1 to 9
+    // instead, and 0 states nothing: taken as regular.
+    float Weight() const {
+        const float weight = hb_style_get_value(font.p, HB_STYLE_TAG_WEIGHT);
+        if (weight <= 0) return 400;
+        return weight < 10 ? weight * 100 : weight;
+    }
+
+    // The italic angle, or the caret's slope where the font gives no angle.
+    double SlantDeg() const {
+        const double stated = hb_style_get_value(font.p, HB_STYLE_TAG_SLANT_ANGLE);
+        if (stated != 0) return stated;
+        hb_position_t rise = 0, run = 0;
+        hb_ot_metrics_get_position(font.p, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RISE, &rise);
+        hb_ot_metrics_get_position(font.p, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RUN, &run);
+        if (rise <= 0 || run == 0) return 0;
+        // Leaning right is clockwise: negative.
+        return -std::atan2(run, rise) * 180 / std::numbers::pi;
+    }
 };
 
 FontFace::FontFace(const std::filesystem::path& file) : file_(file), hb_(new Library) {
@@ -119,16 +200,16 @@
 }
 
 std::string FontFace::PostScriptName() const {
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(hb_->face.p, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                        name);
-    // A PDF name holds no blanks or delimiters.
-    std::string out;
-    for (const char c : std::string(name)) {
-        if (c > ' ' && c < 127 && !std::strchr("()<>[]{}/%#", c)) out += c;
-    }
-    return out.empty() ? "Font" : out;
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME}) {
+        const std::string name = hb_->Name(id);
+        if (!name.empty()) return name;
+    }
+    const std::string family = hb_->Name(HB_OT_NAME_ID_FONT_FAMILY);
+    const std::string style = hb_->Name(HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (!family.empty()) return PdfName(style.empty() ? family : family + "-" + style);
+    // A font without names still differs from the others by its file.
+    const std::string stem = PdfName(file_.stem().string());
+    return stem.empty() ? "Font" : stem;
 }
 
 double FontFace::AdvanceOf(std::uint16_t glyph) const {
@@ -138,26 +219,37 @@
 pdf::FontProgramMetrics FontFace::Metrics() const {
     const double k = 1000.0 / hb_->unitsPerEm;
     pdf::FontProgramMetrics m;
-    Blob head(hb_face_reference_table(hb_->face.p, HB_TAG('h', 'e', 'a', 'd')));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(head.p, &length);
-    for (unsigned i = 0; i < 4; ++i) m.bbox[i] = Int16At(data, length, 36 + 2 * i) * k;
+    Box box = hb_->StatedBox();
+    if (box.Empty()) box = hb_->InkBox();
+    m.bbox = {box.left * k, box.bottom * k, box.right * k, box.top * k};
     hb_position_t ascent = 0, descent = 0;
     hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
     hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-    m.ascent = ascent * k;
-    m.descent = descent * k;
+    if (ascent > descent) {
+        m.ascent = ascent * k;
+        m.descent = descent * k;
+    } else {
+        // A line of no height states nothing: the box says how far ink reaches.
+        m.ascent = std::max(m.bbox[3], 0.0);
+        m.descent = std::min(m.bbox[1], 0.0);
+    }
     // Older fonts state no cap height: a capital's ink says it.
     hb_position_t cap = 0;
-    m.capHeight =
-        hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0
-            ? cap * k
-            : InkOf(U'H').topEm * 1000;
+    if (hb_ot_metrics_get_position(hb_->font.p, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0) {
+        m.capHeight = cap * k;
+    } else {
+        m.capHeight = m.ascent;
+        for (const char32_t c : kCapHeightInk) {
+            const double topEm = Has(c) ? InkOf(c).topEm : 0;
+            if (topEm <= 0) continue;
+            m.capHeight = topEm * 1000;
+            break;
+        }
+    }
     // No table states the stems; this estimate from the weight is what
     // viewers use the figure for (synthesising a substitute), and no more.
-    const float weight = hb_style_get_value(hb_->font.p, HB_STYLE_TAG_WEIGHT);
-    m.stemV = 10 + 220 * (weight - 50) / 900;
-    m.italicAngleDeg = hb_style_get_value(hb_->font.p, HB_STYLE_TAG_SLANT_ANGLE);
+    m.stemV = 10 + 220 * (hb_->Weight() - 50) / 900;
+    m.italicAngleDeg = hb_->SlantDeg();
     return m;
 }
 
